The drop-down calendar of a date field can only be worked with the mouse. A user who reaches a field with Tab cannot open the calendar, choose a day in it or dismiss it without leaving the field, which slows down form entry.

Alt+Down in a field should open its calendar just as a click does. While the calendar is open, Up and Down should move the day by one, Page Up and Page Down by one month, and Ctrl should widen these to a week and a year. Enter should take a day moved to this way, and Escape should close the calendar. Typing a date by hand must keep working, and Enter must not overwrite what was typed.

Today the event filter reacts to the field in one way only: a mouse release ends in open(index), and eventFilter then hands the event on to the base class. Key events go through the same filter, but nothing looks at them. A user who arrives with Tab therefore has a working text box and no way to its calendar. If the calendar was opened with the mouse, the only ways to end it are to click a day, to move the focus elsewhere or to click in a field whose text gives no date.

The filter is the natural place for the keys. It is already installed on each field and its parts, it sees a key before the edit field does, and it can keep the key from going further. The alternative is to let each window connect to its box's key signals and call the calendar. That would repeat the same code in the log, affair, client and order windows, and it would not help a field that is a plain Qt widget.

Opening should mean exactly what a click means, so Alt+Down calls open(index) and inherits reading the text, placing the calendar, and the opened and unreadable signals. I accept Alt+Down only while the calendar is not already showing for that field. I leave F4 alone, because a window may well use it for something else, and one opening key is enough.

The choice of movement keys follows from the fact that a click in a field opens the calendar whenever the field's text reads as a date. Someone who clicks in order to correct one digit has the calendar open and still needs Left and Right for the text cursor, so I do not take those two. Up, Down, Page Up and Page Down have little use in a single-line field. They move by a day and by a month, and Ctrl turns that into seven days and twelve months.

Enter is the risky key. A user clicks into a field, the calendar opens at the field's date, and the user ignores it, types another date and presses Enter. If Enter always took the calendar's day, it would replace the typed text with the old date. So Enter belongs to the calendar only when the keys have moved the day and the field's text is still what it was at that move. Otherwise Enter goes on to the field, as it does now.

That rule needs one remembered value: the field's text at the last move. I keep it as a dynamic property of the DateField object, under the name MovedFromText. The file already works with dynamic properties on fields, and this keeps the class declaration as it is. open clears the value next to setting m_current, so a move made during an earlier opening can never make Enter pick in a later one.

The same value decides where a move starts. If the text has not changed since the last move, the move continues from SelDate. If it has changed, or nothing has moved yet, the move starts from the date readDate gives for the text, so a date typed by hand becomes the new starting point. If the text is half typed and gives no date, the move falls back to SelDate, which is the last day the calendar was set to.

Take a field with format yyyy-MM, as the month input uses, holding 2024-05. Under the present lines Alt+Down and Page Down reach the edit field and no calendar appears. Under the new lines Alt+Down opens the calendar at 2024-05-01, Page Down moves it to 2024-06-01, and Enter writes 2024-06. Keeping the moving day in the calendar matters here: if each step were written to the field and read back, Down would go from 1 May to 2 May, be stored as 2024-05, and start from 1 May again.

A second example is a field in the default format holding 2024-01-31. Page Down gives 2024-02-29, because QDate::addMonths shortens the day to fit the month. If the user presses Escape now, the calendar hides and the field still holds 2024-01-31. If the user instead types 2024-03-05 after the move, the text no longer matches the remembered one. Enter is then left to the field and the typed date stands.

The calendar shows only the years from FoxDateFirstYear to FoxDateLastYear, which are 1901 and 2049. A day moved beyond them would be selected without being visible, and Enter would then write a date the user cannot see. I therefore bound the result to 1 January 1901 and 31 December 2049. From 2049-12-28, Ctrl+Down stops at 2049-12-31 rather than going into 2050. A typed date before 1901 is brought to the first of these days by a move.

Setting SelDate does not move the calendar's view, so a move also has to hide and show the calendar to get the right month on screen. Hiding a widget that holds the focus passes the focus to whatever follows it. onCalendarClick already guards against this by giving the focus back to the field first. Moving and Escape need the same guard, so I put it in hideCalendar and use it in all three places. The order in onCalendarClick stays as it is: write the text, return the focus, hide, and then emit picked.

The focus can also be in the calendar itself, for example after a click on one of its arrows. Keys pressed there never pass through a field, so the constructor installs the filter on the calendar and its child widgets too, and such keys count for the field in m_current. After a move the focus is back in the field, and the next key arrives by the normal route. A pick with Enter simply calls onCalendarClick, so windows get the same picked signal as for a mouse pick.

Shortcuts deserve care, because Qt first asks the focused widget with a ShortcutOverride event whether it wants a key. If the filter ignored that question, a window shortcut on Escape could fire instead of closing the calendar. I accept the question for exactly those keys the calendar would use at that moment, and do the work only on the KeyPress that follows. A key the calendar takes does not reach the field's own key press handling, although its release still does. I should check that no window depends on Up, Down or Escape while its calendar is open.

Tests should send real key presses to a field inside a window. They should pin that Alt+Down emits opened, that each movement key changes SelDate by the right amount, and that Enter after a move writes the text and emits picked once. They should also pin that Enter without a move, or after typing, leaves the text alone, and that Escape hides the calendar without a write. Further useful cases are the 2049 limit, Left and Right still moving the text cursor, and a key pressed while the calendar has the focus.

@@ -2,12 +2,15 @@
  * Ties one FoxDate calendar to any number of date fields. A left-button release inside a
  * registered field or one of its child widgets opens the calendar under it, set to the date read
  * from the field's text. A click in the calendar writes the chosen date back in that field's
- * format, and a focus move away from both the field and the calendar hides it. m_current holds the
- * field the calendar serves, and signals report each open, each pick and each unreadable text.
+ * format, and a focus move away from both the field and the calendar hides it. Alt+Down in a field
+ * opens the calendar as a click does; while it is open, Up, Down, Page Up and Page Down move its
+ * day, Enter takes a day so moved and Escape hides it. m_current holds the field the calendar
+ * serves, and signals report each open, each pick and each unreadable text.
  */
 #include "controls/datefield.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QWidget>
@@ -42,12 +45,77 @@
     return container && widget && (container == widget || container->isAncestorOf(widget));
 }
 
+// The DateField's dynamic property with the field's text at the last move made by key; it is unset
+// until a key moves the day of an opened calendar.
+constexpr char MovedFromText[] = "movedFromText";
+
+// What a key does to the calendar.
+enum class CalendarKey { None, Open, Move, Pick, Close };
+
+// showing: the calendar is open for the key's field. moved: keys have moved its day and the text
+// of the field has not changed since.
+CalendarKey calendarKey(const QKeyEvent* key, bool showing, bool moved)
+{
+    // The keypad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!showing) {
+        const bool opens = key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+        return opens ? CalendarKey::Open : CalendarKey::None;
+    }
+    switch (key->key()) {
+    // Left and Right stay with the text cursor: a click into the text opens the calendar too.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return plain || modifiers == Qt::ControlModifier ? CalendarKey::Move : CalendarKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a move the key is the field's, so that a date typed by hand is not overwritten.
+        return plain && moved ? CalendarKey::Pick : CalendarKey::None;
+    case Qt::Key_Escape:
+        return plain ? CalendarKey::Close : CalendarKey::None;
+    default:
+        return CalendarKey::None;
+    }
+}
+
+// A day or a month on or back, with Ctrl a week or a year, kept in the years the calendar shows.
+QDate movedDate(const QKeyEvent* key, const QDate& from)
+{
+    const bool wide = key->modifiers().testFlag(Qt::ControlModifier);
+    QDate date = from;
+    if (key->key() == Qt::Key_Up)
+        date = from.addDays(wide ? -7 : -1);
+    else if (key->key() == Qt::Key_Down)
+        date = from.addDays(wide ? 7 : 1);
+    else if (key->key() == Qt::Key_PageUp)
+        date = from.addMonths(wide ? -12 : -1);
+    else if (key->key() == Qt::Key_PageDown)
+        date = from.addMonths(wide ? 12 : 1);
+    return qBound(QDate(FoxDateFirstYear, 1, 1), date, QDate(FoxDateLastYear, 12, 31));
+}
+
+// A focus inside the calendar goes back to the field rather than to whatever follows the calendar
+// once it is hidden.
+void hideCalendar(FoxDate* calendar, QWidget* field)
+{
+    if (within(calendar, QApplication::focusWidget()))
+        field->setFocus(Qt::OtherFocusReason);
+    calendar->hide();
+}
+
 } // namespace
 
 DateField::DateField(FoxDate* calendar, QObject* parent) : QObject(parent), m_calendar(calendar)
 {
     connect(calendar, &FoxDate::Click, this, &DateField::onCalendarClick);
     connect(qApp, &QApplication::focusChanged, this, &DateField::onFocusChanged);
+    // A click on one of its arrows can leave the focus in the calendar; the keys work there too.
+    calendar->installEventFilter(this);
+    for (QWidget* part : calendar->findChildren<QWidget*>())
+        part->installEventFilter(this);
 }
 
 int DateField::addField(QWidget* field, const QString& format)
@@ -131,7 +199,44 @@
                 open(index);
         }
     }
-    // The event is always passed on, so the field still gets its click.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key pressed in the calendar counts for the field it serves.
+        const bool inCalendar = within(m_calendar, qobject_cast<const QWidget*>(watched));
+        const int index = inCalendar ? m_current : indexOf(watched);
+        QWidget* widget = m_calendar ? field(index) : nullptr;
+        const QString text = widget ? fieldText(widget) : QString();
+        const QVariant movedFrom = property(MovedFromText);
+        const bool moved = movedFrom.isValid() && movedFrom.toString() == text;
+        const bool showing = widget && m_calendar->isVisible() && index == m_current;
+        const CalendarKey action = widget ? calendarKey(key, showing, moved) : CalendarKey::None;
+        if (action != CalendarKey::None) {
+            event->accept();
+            // Accepting the override keeps the key from a shortcut; its key press follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (action == CalendarKey::Open) {
+                open(index);
+            } else if (action == CalendarKey::Move) {
+                // A date typed since the last move is the new starting point.
+                QDate from = moved ? m_calendar->SelDate() : readDate(text, QDate::currentDate());
+                if (!from.isValid())
+                    from = m_calendar->SelDate();
+                setProperty(MovedFromText, text);
+                m_calendar->setSelDate(movedDate(key, from));
+                // Only showing the calendar again brings up the month of the new day.
+                hideCalendar(m_calendar, widget);
+                m_calendar->raise();
+                m_calendar->show();
+            } else if (action == CalendarKey::Pick) {
+                onCalendarClick();
+            } else {
+                hideCalendar(m_calendar, widget);
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, so the field still gets its click.
     return QObject::eventFilter(watched, event);
 }
 
@@ -149,6 +254,8 @@
         return;
     }
     m_current = index;
+    // No key has moved the day of this opening yet.
+    setProperty(MovedFromText, QVariant());
     m_calendar->setSelDate(date);
     if (QWidget* host = m_calendar->parentWidget()) {
         // Under the field's left edge, kept inside the window.
@@ -171,11 +278,7 @@
         return;
     // Written with the format given to addField for this field.
     setFieldText(widget, m_calendar->SelDate().toString(m_fields.at(m_current).format));
-    // The click gave the calendar the focus; it goes back to the field rather than to whatever
-    // follows the calendar once it is hidden.
-    if (within(m_calendar, QApplication::focusWidget()))
-        widget->setFocus(Qt::OtherFocusReason);
-    m_calendar->hide();
+    hideCalendar(m_calendar, widget);
     Q_EMIT picked(m_current);
 }
 
